AddTransaction and AddDatagram in the transaction log each carry their own copy of the code that turns a message's split rows into the records the queue takes. The copies differ only in the datagram number, and only one explains why a message's rows are queued together. Keep this preparation in one place, so the two paths cannot drift apart. Queued rows, their order and their datagram numbers must stay as they are.

AddTransaction, once a binary message has been handed on to AddDatagram, builds a vector of std::unique_ptr<CTransactionRow>, loops over the result of SplitTransaction, moves each row into a new heap record and passes the vector to queue_.AddAll. AddDatagram does the same after datagrams_.Add has returned a number. The one real difference is that its loop also sets row.datagram. The text path says nothing about that field and relies on the row's default of 0, so the meaning "text has no kept datagram" is only implied there. The comment about another thread's message not interleaving also sits on the text path alone, although it applies just as much to the hex rows.

I want one file-local function, QueuedRows, that takes the split rows and a datagram number and returns the vector of records. AddTransaction passes 0 and AddDatagram passes number, so the difference between the paths becomes an argument. I considered letting AddTransaction's text path go through AddDatagram, but that would keep text as a datagram, which the log deliberately does not do. A private member that also calls AddAll would need a declaration in the header, and the helper needs nothing from the class. Taking the vector by value fits, because SplitTransaction returns a temporary and every row is moved out of it.

Two orderings have to survive. The datagram must still be stored before its rows are queued, since the rows carry the number that datagrams_.Add returns, so that statement stays first in AddDatagram. Each message must also still enter the queue through a single AddAll call. AddAll takes a forwarding reference and iterates over it as a named range, so it accepts the returned temporary as well as it accepts the local vector today. The records are still built before AddAll is called, so the allocations stay outside the queue's lock. I also reserve the vector, because the row count is known at that point; this affects only how often the vector reallocates.

As an example, take a binary message of 100 bytes whose datagram gets number 7. Hex rows hold 86 bytes, so SplitTransaction gives two rows. Today the loop sets datagram to 7 on both and queues them in order; with QueuedRows both rows again get 7 and go in together. A four-byte text message gives one row, whose datagram is 0 today by default and is 0 afterwards because the caller passes it.

No caller has to change, since both member functions keep their signatures. A test worth having would add a binary message spanning several rows and then a text message, and read the pending rows back. It should check that all the hex rows share the one nonzero number, that the text row has 0, and that the rows stand in arrival order.

@@ -27,6 +27,20 @@
     out[1] = kDigits[bytes[i] & 0x0F];
   }
   return text;
+}
+
+// One message's rows as the queue takes them, each with the number of the kept datagram it shows
+// part of (0 for text, which is not kept). The caller hands them to one AddAll, so another
+// thread's message cannot interleave.
+std::vector<std::unique_ptr<CTransactionRow>> QueuedRows(std::vector<CTransactionRow> rows,
+                                                         std::uint64_t datagram) {
+  std::vector<std::unique_ptr<CTransactionRow>> queued;
+  queued.reserve(rows.size());
+  for (CTransactionRow& row : rows) {
+    row.datagram = datagram;
+    queued.push_back(std::make_unique<CTransactionRow>(std::move(row)));
+  }
+  return queued;
 }
 
 }  // namespace
@@ -81,23 +95,14 @@
     AddDatagram(direction, source, std::span(data, data == nullptr ? 0 : length), {});
     return;
   }
-  std::vector<std::unique_ptr<CTransactionRow>> rows;
-  for (auto& row : SplitTransaction(direction, source, data, length, is_text)) {
-    rows.push_back(std::make_unique<CTransactionRow>(std::move(row)));
-  }
-  // One message's rows go in together, so another thread's message cannot interleave.
-  queue_.AddAll(rows);
+  queue_.AddAll(QueuedRows(SplitTransaction(direction, source, data, length, is_text), 0));
 }
 
 void CTransactionLog::AddDatagram(std::int32_t direction, std::wstring_view source,
                                   std::span<const std::uint8_t> bytes, const DatagramEnds& ends) {
   const std::uint64_t number = datagrams_.Add(direction, source, bytes, ends, NowMicroseconds());
-  std::vector<std::unique_ptr<CTransactionRow>> rows;
-  for (auto& row : SplitTransaction(direction, source, bytes.data(), bytes.size(), 0)) {
-    row.datagram = number;
-    rows.push_back(std::make_unique<CTransactionRow>(std::move(row)));
-  }
-  queue_.AddAll(rows);
+  queue_.AddAll(
+      QueuedRows(SplitTransaction(direction, source, bytes.data(), bytes.size(), 0), number));
 }
 
 tvkutil::LogTickResult CTransactionLog::MovePending() {
